The client calls a listener when the server ends a session with 401 or 403, but the tests only check whether the token is gone. A client that dropped the token silently, called the listener twice, or called it after an unusable answer would pass unnoticed, although a window depends on that call to ask for a new login. The tests should pin down when the end of a session is announced, how often, and that the token is already gone by then. They should also cover deliberate clearing, a missing listener, raw exchanges, lost answers and several kinds of endpoint.

The client has two ways of forgetting its token, and they are not equivalent. `clear_session` drops it quietly. `end_session` drops it because the server refused it, and then calls the listener given to `on_session_ended`. The tests treat both as the same thing, because they only observe the token through `has_session` and `bearer`.

That leaves half of the behaviour unguarded. In the status table, a 403 whose detail is "Rol yok" is expected to give "auth: Rol yok" and a bearer of "none". Suppose `raise_for_authorized_response` called `clear_session` instead of `end_session`. The outcome text would be the same and the token would be just as absent, so every present check in that row would pass. The user, however, would sit in front of a window that was never told to ask for a new login.

The opposite fault is hidden as well. A row such as 503 with unreadable bytes expects the token to stay, and `bearer` confirms "Bearer t-1". If the client called the listener without dropping the token, nothing would fail, although the user would be sent away from a session that still works.

The simplest remedy is to let the shared fixture listen. `ClientWithFake` registers a listener in a constructor and counts the calls in `endings`. Each test already builds its own fixture as a local variable, so the count starts at 0 and the captured `this` stays valid as long as the client does. Registering in the constructor also respects the header's remark that the listener is set before any call is made.

I considered a separate test with its own listener and nothing else. That would show that the mechanism works once, but it would not connect it to the tables, and the tables are where statuses and bodies are enumerated. With a counter in the fixture, one extra comparison per table covers every row, and `token_kept` already says what to expect: 0 when the token is kept, 1 when it is lost. No further column is needed.

The login table needs a different expectation. Login is not an authorised call, and a 401 there means a wrong password and not a refused token. Some login answers do drop the held token, for example a company choice, but the user is at the login at that moment, so an announcement would be pointless. The header ties the listener to 401 and 403 on authorised calls, so the count has to be 0 for all rows of that table, including those that end with "none".

For the status table I also want the direct neighbours of the two special codes. At present it goes from 299 straight to 401 and from 403 to 404. A client that tested for a range beginning at 400, or for everything from 401 to 403, would not be caught. With 400 and 402 in the table, both must come out as "refused" with the token kept and a count of 0. The 400 row carries a detail and the 402 row an empty object, so one shows the server's text and the other the general sentence. The comment above the table lists the codes that leave the session alone, so it has to mention these two.

The moment of the announcement matters too. `authorized_request` returns a 403 like any other answer, and it is `raise_for_authorized_response` that turns it into an error. The test with the DELETE request is the natural place to separate the two steps: the count is 0 after the request has returned and 1 after the error was raised. In the status table the count is taken after the raise, which is enough there.

The order inside `end_session` deserves a test of its own. The header says that the token is dropped and the listener is called afterwards. A listener that notes `has_session` at the time of the call has to note `false` exactly once. It replaces the fixture's listener, since the client keeps only one, so the same test can show that `endings` stays at 0. The listener asks the client a question that takes the token lock, so this also requires that the client does not hold that lock during the call. That is probably how it is written already, and a window reacting to the event may reasonably ask the same question.

Repetition is the next edge. Pages read on several threads, so two requests may be under way with the same token when the server withdraws it. Both answers are 401 and both callers raise the error. With two such answers the first raise brings the count to 1 and the second leaves it there, because no token is held any more, while both still give "auth: Oturumunuz sona erdi. Lütfen tekrar giriş yapın.". I collect the two responses first and raise afterwards, which reproduces the situation without real threads and without timing in the test. A later login begins a new session, whose end must be announced again, so a count of 2 after the second end is right.

Some paths must stay silent. `clear_session` is the client's own decision, and a refusal that arrives after it finds no token to drop, so the count remains 0. An empty function removes the listener, and then a 401 must still drop the token and give its usual error instead of failing on an empty call. A raw exchange simply returns its 401, since judging the status is left to its caller. Malformed 200 answers, like the deeply nested ones, say nothing about the token either.

Lost answers are worth one test because the fake can already produce them with `lose_answer`. For a GET, the result is "unavailable: Merkezi ERP sunucusuna ulaşılamıyor.". For a write such as `complete_reminder`, the header promises the error for an unknown outcome, which `api_outcome` prefixes with "unknown: ". I compare only that prefix, because the sentence behind it is not part of what concerns the session. In both cases the bearer remains "Bearer t-1" and the count is 0.

Finally, the endpoints themselves should be sampled. Each is documented as one authorised request that drops the token on 401 and 403, yet each could forget to route its answer through the common function. I take eight calls of different kinds: the session context, the dashboard, a list, an overview, a single record, a switch, a completion and a deletion. The first two always show the fixed sentence, and the other six show the server's "Yetkiniz yok.". A repeated call afterwards has to fail with "auth: Geçerli bir sunucu oturumu bulunamadı.", send nothing more and leave the count at 1.

I leave out the document upload and download, because they touch the file system and would need temporary folders that have nothing to do with this purpose. I also do not pin what happens when a refusal of an old token arrives after a new login, since the header makes no promise about it. The existing checks all stay as they are, and the client needs no change. The opening comment has to name the announcement among the things that are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks ErpApiClient from its constructor to the bytes it sends, without a network. Each test
- * queues answers in a fake transport, calls the client and then compares three things: the outcome
- * text from api_outcome, the recorded requests and whether the client still holds its token. Most
+ * queues answers in a fake transport, calls the client and then compares what it left behind: the
+ * outcome text from api_outcome, the recorded requests, whether the client still holds its token
+ * and how often it announced that the server ended the session. Most
  * tests use the fake below the HTTP layer, so the client's own JSON writing and reading runs too;
  * one replaces the JSON transport itself. The tables pair an answer with its outcome and the token
  * left afterwards, because an error that wrongly drops or keeps a session would otherwise go
@@ -30,6 +31,13 @@
 struct ClientWithFake {
     std::shared_ptr<FakeHttpTransport> http = std::make_shared<FakeHttpTransport>();
     ErpApiClient client { QStringLiteral("https://erp.example/api"), 7.5, {}, http };
+
+    // How often the client announced that the server ended the session. A token that disappears
+    // without an announcement leaves the user in a window where every call fails, and an
+    // announcement without a refusal throws the user out of a session that still works.
+    int endings = 0;
+
+    ClientWithFake() { client.on_session_ended([this] { ++endings; }); }
 
     void log_in(const char* token = "t-old")
     {
@@ -157,6 +165,9 @@
         row.outcome);
     EXPECT_EQ(fake.bearer(),
         std::string(row.token_after) == "none" ? "none" : std::string("Bearer ") + row.token_after);
+    // A login is no authorised call: a 401 here refuses the password and not the token, and the
+    // user is at the login already when an answer drops the old token.
+    EXPECT_EQ(fake.endings, 0);
 }
 
 // The last column also fixes the order of the client's steps. A bad company list leaves "t-old"
@@ -311,6 +322,8 @@
     fake.log_in("t-1");
     fake.http->answer(row.status, row.body);
     EXPECT_EQ(api_outcome([&] { fake.client.session_context(); }), row.outcome);
+    // Exactly the answers that cost the token are announced.
+    EXPECT_EQ(fake.endings, row.token_kept ? 0 : 1);
     EXPECT_EQ(fake.bearer(), row.token_kept ? "Bearer t-1" : "none");
 }
 
@@ -376,10 +389,13 @@
     const ApiResponse response
         = fake.client.authorized_request(QStringLiteral("DELETE"), QStringLiteral("/v1/jobs/1"));
     EXPECT_EQ(fake.http->requests.back().method, QStringLiteral("DELETE"));
+    // Nobody has judged the answer yet, so the session has not ended either.
+    EXPECT_EQ(fake.endings, 0);
     EXPECT_EQ(api_outcome([&] {
         raise_for_authorized_response(response.status, response.answer, fake.client);
     }),
         "auth: Yetkiniz yok.");
+    EXPECT_EQ(fake.endings, 1);
     // The count is taken after the refused call, so the two calls that follow, one without and one
     // with a payload, must both stop before sending.
     const auto sent = fake.http->requests.size();
@@ -402,13 +418,16 @@
         bool token_kept;
     };
     // The range of success is tried up to 299, with an empty body and an array accepted. 401 and
-    // 403 end the session; 302, 404, 409 and 503 leave it alone. The bytes \xff\xfe are not valid
-    // UTF-8 and count as an unreadable answer, while "[1, 2]" is readable but not an object.
+    // 403 end the session; their neighbours 400, 402 and 404 leave it alone, and so do 302, 409
+    // and 503. The bytes \xff\xfe are not valid UTF-8 and count as an unreadable answer, while
+    // "[1, 2]" is readable but not an object.
     const Row rows[] = {
         { 200, "{}", "ok", true },
         { 204, "", "ok", true },
         { 299, "[]", "ok", true },
+        { 400, R"({"detail": "Eksik alan."})", "refused: Eksik alan.", true },
         { 401, "{}", "auth: Oturumunuz sona erdi. Lütfen tekrar giriş yapın.", false },
+        { 402, "{}", "refused: Merkezi ERP isteği tamamlanamadı.", true },
         { 403, R"({"detail": [{"msg": "Rol yok"}]})", "auth: Rol yok", false },
         { 404, R"({"detail": "İş bulunamadı."})", "refused: İş bulunamadı.", true },
         { 409, "[1, 2]", "refused: Sunucu yanıtı geçersiz.", true },
@@ -429,6 +448,7 @@
             raise_for_authorized_response(response.status, response.answer, fake.client);
         }),
             row.outcome);
+        EXPECT_EQ(fake.endings, row.token_kept ? 0 : 1);
         EXPECT_EQ(fake.bearer(), row.token_kept ? "Bearer t-1" : "none");
     }
 }
@@ -457,6 +477,7 @@
     EXPECT_EQ(api_outcome([&] { fake.client.session_context(); }),
         "unavailable: Merkezi ERP sunucusuna ulaşılamıyor.");
     EXPECT_EQ(fake.bearer(), "Bearer t-1");
+    EXPECT_EQ(fake.endings, 0);
 }
 
 TEST(ApiClientAuthorised, RawExchangesCarryTheirOwnFailureText)
@@ -480,6 +501,170 @@
     EXPECT_EQ(fake.client.execute_raw_request(request).body, QByteArray("\x00\x01", 2));
     EXPECT_EQ(api_outcome([&] { fake.client.authorization_headers(); }),
         "auth: Geçerli bir sunucu oturumu bulunamadı.");
+}
+
+// ---- The end of a session ----
+
+TEST(ApiClientSessionEnd, IsAnnouncedAfterTheTokenIsGone)
+{
+    ClientWithFake fake;
+    // The client keeps one listener, so this one replaces the counter of the fixture. It notes
+    // whether a token was still held when it was called: a window that reacts by asking the
+    // client must not be told that the session goes on.
+    std::vector<bool> held;
+    fake.client.on_session_ended([&] { held.push_back(fake.client.has_session()); });
+    fake.log_in("t-1");
+    EXPECT_TRUE(held.empty());
+    fake.client.end_session();
+    EXPECT_EQ(held, std::vector<bool> { false });
+    EXPECT_EQ(fake.endings, 0);
+}
+
+TEST(ApiClientSessionEnd, EachSessionIsAnnouncedOnce)
+{
+    ClientWithFake fake;
+    // Before the first login there is no session that could end.
+    fake.client.end_session();
+    EXPECT_EQ(fake.endings, 0);
+
+    fake.log_in("t-1");
+    fake.client.end_session();
+    fake.client.end_session();
+    EXPECT_EQ(fake.endings, 1);
+    EXPECT_EQ(fake.bearer(), "none");
+
+    // The next login starts a session of its own, and the listener is still there for it.
+    fake.log_in("t-2");
+    EXPECT_EQ(fake.bearer(), "Bearer t-2");
+    EXPECT_EQ(fake.endings, 1);
+    fake.client.end_session();
+    EXPECT_EQ(fake.endings, 2);
+    EXPECT_EQ(fake.bearer(), "none");
+}
+
+TEST(ApiClientSessionEnd, TwoRefusalsOfOneTokenAreAnnouncedOnce)
+{
+    ClientWithFake fake;
+    fake.log_in("t-1");
+    // Pages read on several threads, so two requests can be under way when the server withdraws
+    // the token. Both answers are fetched before either is judged, which gives the same state
+    // without threads.
+    fake.http->answer(401, "{}");
+    fake.http->answer(401, "{}");
+    const ApiResponse first
+        = fake.client.authorized_request(QStringLiteral("GET"), QStringLiteral("/v1/jobs"));
+    const ApiResponse second
+        = fake.client.authorized_request(QStringLiteral("GET"), QStringLiteral("/v1/users"));
+    EXPECT_EQ(fake.endings, 0);
+    for (const ApiResponse* response : { &first, &second }) {
+        // Both callers get their error, but only the first one finds a token to drop.
+        EXPECT_EQ(api_outcome([&] {
+            raise_for_authorized_response(response->status, response->answer, fake.client);
+        }),
+            "auth: Oturumunuz sona erdi. Lütfen tekrar giriş yapın.");
+        EXPECT_EQ(fake.endings, 1);
+    }
+    EXPECT_EQ(fake.bearer(), "none");
+}
+
+TEST(ApiClientSessionEnd, ClearingTheSessionIsNotAnnounced)
+{
+    ClientWithFake fake;
+    fake.log_in("t-1");
+    // The program itself gives the session up here, so there is nobody to inform.
+    fake.client.clear_session();
+    EXPECT_EQ(fake.bearer(), "none");
+    EXPECT_EQ(fake.endings, 0);
+    // A refusal that arrives afterwards is still an error for its caller, but it ends nothing.
+    EXPECT_EQ(api_outcome([&] {
+        raise_for_authorized_response(401, Json::object(), fake.client);
+    }),
+        "auth: Oturumunuz sona erdi. Lütfen tekrar giriş yapın.");
+    EXPECT_EQ(fake.endings, 0);
+}
+
+TEST(ApiClientSessionEnd, WithoutAListenerTheTokenIsStillDropped)
+{
+    ClientWithFake fake;
+    // An empty function removes the listener. Calling it would throw, and the caller would then
+    // see something other than the error of the refusal.
+    fake.client.on_session_ended({});
+    fake.log_in("t-1");
+    fake.http->answer(401, "{}");
+    EXPECT_EQ(api_outcome([&] { fake.client.list_users(); }),
+        "auth: Oturumunuz sona erdi. Lütfen tekrar giriş yapın.");
+    EXPECT_EQ(fake.bearer(), "none");
+    EXPECT_EQ(fake.endings, 0);
+}
+
+TEST(ApiClientSessionEnd, ARawExchangeLeavesTheJudgementToItsCaller)
+{
+    ClientWithFake fake;
+    fake.log_in("t-1");
+    fake.http->answer(401, "{}");
+    const HttpRequest request { QStringLiteral("GET"),
+        fake.client.url(QStringLiteral("/v1/documents/1/content")),
+        fake.client.authorization_headers() };
+    // Even a request that carried the token gets its 401 back as a plain answer.
+    EXPECT_EQ(fake.client.execute_raw_request(request).status, 401);
+    EXPECT_EQ(fake.endings, 0);
+    EXPECT_EQ(fake.bearer(), "Bearer t-1");
+}
+
+TEST(ApiClientSessionEnd, ALostAnswerDoesNotEndIt)
+{
+    ClientWithFake fake;
+    fake.log_in("t-1");
+    fake.http->lose_answer();
+    EXPECT_EQ(api_outcome([&] { fake.client.session_context(); }),
+        "unavailable: Merkezi ERP sunucusuna ulaşılamıyor.");
+    // A write may have been carried out, so its error is of another kind. Only the kind is
+    // compared, because the sentence has no bearing on the session.
+    fake.http->lose_answer();
+    const std::string write = api_outcome([&] {
+        fake.client.complete_reminder(QUuid::fromString(QString::fromLatin1(kCompanyId)));
+    });
+    EXPECT_TRUE(write.starts_with("unknown: ")) << write;
+    EXPECT_EQ(fake.endings, 0);
+    EXPECT_EQ(fake.bearer(), "Bearer t-1");
+}
+
+TEST(ApiClientSessionEnd, EndpointsOfEveryKindAnnounceARefusal)
+{
+    const QUuid id = QUuid::fromString(QString::fromLatin1(kCompanyId));
+    struct Row {
+        const char* name;
+        std::function<void(ErpApiClient&)> call;
+        bool shows_detail; // otherwise the fixed sentence replaces the server's text
+    };
+    const Row rows[] = {
+        { "session context", [](ErpApiClient& client) { client.session_context(); }, false },
+        { "dashboard", [](ErpApiClient& client) { client.dashboard_snapshot(); }, false },
+        { "list", [](ErpApiClient& client) { client.list_users(); }, true },
+        { "overview", [](ErpApiClient& client) { client.job_overview(); }, true },
+        { "single record", [id](ErpApiClient& client) { client.invoice_details(id); }, true },
+        { "switch", [id](ErpApiClient& client) { client.set_user_active(id, false); }, true },
+        { "completion", [id](ErpApiClient& client) { client.complete_reminder(id); }, true },
+        { "deletion", [id](ErpApiClient& client) { client.delete_document(id); }, true },
+    };
+    for (const Row& row : rows) {
+        for (const int status : { 401, 403 }) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(status));
+            ClientWithFake fake;
+            fake.log_in("t-1");
+            const auto sent = fake.http->requests.size();
+            fake.http->answer(status, R"({"detail": "Yetkiniz yok."})");
+            EXPECT_EQ(api_outcome([&] { row.call(fake.client); }),
+                row.shows_detail ? "auth: Yetkiniz yok."
+                                 : "auth: Oturumunuz sona erdi. Lütfen tekrar giriş yapın.");
+            EXPECT_EQ(fake.endings, 1);
+            // The same call again stops before sending, and its failure is no second ending.
+            EXPECT_EQ(api_outcome([&] { row.call(fake.client); }),
+                "auth: Geçerli bir sunucu oturumu bulunamadı.");
+            EXPECT_EQ(fake.http->requests.size(), sent + 1);
+            EXPECT_EQ(fake.endings, 1);
+        }
+    }
 }
 
 // ---- Hostile answers ----
@@ -536,6 +721,9 @@
         fake.log_in();
         fake.http->answer(200, QByteArray::fromStdString(row.answer));
         EXPECT_EQ(api_outcome([&] { row.call(fake.client); }), row.outcome);
+        // An answer that cannot be read does not refuse the token.
+        EXPECT_EQ(fake.endings, 0);
+        EXPECT_TRUE(fake.client.has_session());
     }
 }
 
